The support form is one object that the application reuses for every e-mail support contact, but its tests only ever give it one recipient. A ticket that went to the previous contact's address would go unnoticed. Please cover opening the form for a second contact. With the same topics, the kept choice and texts should go to the new address. With other topics, the form should send nothing until a category and topic are chosen again, and the ticket should then go to the new address with the topic chosen from the new list.

The form under test outlives a single visit. It belongs to the support contacts screen and is pushed again each time, so it receives a new address and a topic list while it still holds what the user typed and chose. The fixture does not reflect this. SetUp calls setEmailAddress once with one address and setSupportAreas once with topics(), and the address is never set again.

The nearest existing coverage is the test that swaps the topic list. It calls setSupportAreas(other), checks the new titles and the two prompts, and ends by checking that the name is still "Ann". It leaves the address as it was and submits nothing, so it shows how the selectors look after the swap but not what a ticket would contain. If the form remembered the recipient of its first ticket, that test would still pass.

I want the two things that define a contact to be set together, because that is what opening one means to the form. A small fixture helper, openContact, takes the address and the topics and calls the two setters in the order SetUp uses now. SetUp goes through it as well, so the first contact and any later one are opened the same way. It still runs before host(form), so the form has its topics before it is shown, as today.

I considered really leaving the form and pushing it again, but the fixture hosts it as the root of the navigation controller, so there is nothing to go back to. A stand-in for the contacts screen would be needed only to reach the same two setters. Calling them directly keeps the test on the form's own responsibility, which is what it keeps and what it replaces.

The same-topics case gets its own test. It chooses row 1 and then row 0, fills in "Ann", "me@x.example", "123" and "Hello", and submits. The first ticket must name the address the form holds at that point. Then the second contact is opened with an equal topic list, and the selectors must still show ID_2 and ID_21. Submitting again without touching anything must bring the count to two, and the newest ticket must carry the new recipient, topic 21, the name Ann and the message Hello. With SetUp alone, the same entries could only ever produce a ticket for the first address.

The other-topics case extends the existing swap test, since it already has the replacement list with the single category "1" and its single topic "11". Today that input ends with both prompts shown and the name kept. I open the new contact with that list, take the kept name, fill in the remaining fields and submit. At that point only the choice is missing, so no ticket may exist and the latest notice must ask for complete fields. After choosing row 0 in both selectors, the next submit must leave exactly one ticket, for the new address, with topic 11 and the name Ann.

The notices need some care. One appears at the submit button after each attempt and stays for kToastSeconds, so I advance the clock one second past that before continuing, which ensures that no tap depends on whether a notice lets touches through. The check on the refused attempt asserts that the list of notices is not empty before reading its last element, because back() on an empty vector is undefined. The ticket count is asserted before the newest ticket is read for the same reason.

The topic is compared as an id, which depends on the brand that SetUp stores before the form is created. Both cases leave that brand alone, so 21 and 11 are the expected values. I also assume that the sandbox accepts any recipient, which is probably so, since it only has to keep the tickets it receives. Every existing check stays in place.

@@ -45,8 +45,7 @@
         // also ends up in the ticket and decides how the choice is written there.
         platform::UserDefaults::standard()->setString("BRAND_NAME", "Varko DK");
         form = SupportMailViewController::create();
-        form->setEmailAddress("support@varko.example");
-        form->setSupportAreas(topics());
+        openContact("support@varko.example", topics());
         host(form);
     }
 
@@ -54,6 +53,12 @@
     std::string category() { return form->supportAreaComboButton()->currentTitle(); }
     std::string topic() { return form->supportSubAreaComboButton()->currentTitle(); }
 
+    // Gives the form what the contacts screen gives it on each visit. The form is one object for all
+    // contacts, so a second call is a visit to the next one.
+    void openContact(const std::string& address, const Value& areas) {
+        form->setEmailAddress(address);
+        form->setSupportAreas(areas);
+    }
     // Opens a selector and picks row `row` of the picker, then Done.
     void choose(const std::shared_ptr<platform::Button>& combo, int row) {
         ASSERT_TRUE(driver().tap(combo));
@@ -226,6 +231,29 @@
     EXPECT_NE(tickets()[0].find("<Name>Ann</Name>"), std::string::npos);
 }
 
+// The address belongs to the contact, while the choice and the texts stay as long as the topics are equal.
+TEST_F(SupportMailViewControllerTest, TheNextContactWithTheSameTopicsGetsTheKeptEntries) {
+    choose(form->supportAreaComboButton(), 1);
+    choose(form->supportSubAreaComboButton(), 0);
+    fill("Ann", "me@x.example", "123", "Hello");
+    submit();
+    ASSERT_EQ(tickets().size(), 1u);
+    EXPECT_NE(tickets()[0].find("<Recipient>" + form->emailAddress() + "</Recipient>"), std::string::npos);
+    advance(SupportMailViewController::kToastSeconds + 1);  // the notice lies over the submit button
+    runUntilIdle();
+
+    openContact("invoices@b.example", topics());
+    EXPECT_EQ(category(), localizedString("ID_2"));
+    EXPECT_EQ(topic(), localizedString("ID_21"));
+    submit();
+    ASSERT_EQ(tickets().size(), 2u);
+    const std::string ticket = tickets().back();
+    EXPECT_NE(ticket.find("<Recipient>invoices@b.example</Recipient>"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("<Topic>21</Topic>"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("<Name>Ann</Name>"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("<Message>Hello</Message>"), std::string::npos) << ticket;
+}
+
 TEST_F(SupportMailViewControllerTest, ARefusedTicketGoesToTheAlertQueueAndTheFormKeepsItsEntries) {
     sandbox::OperatorFault fault;
     fault.status = 500;
@@ -330,12 +358,29 @@
     // The second category was chosen, and the new list has only one. Keeping the old choice would
     // point past its end.
     Value other = Value::parse(R"([{"ID": "1", "Title": "Invoice", "SubTopics": [{"ID": "11", "Title": "Amount"}]}])");
-    form->setSupportAreas(other);
+    openContact("invoices@b.example", other);
     EXPECT_EQ(form->supportAreasTitles(), std::vector<std::string>{localizedString("ID_1")});
     EXPECT_EQ(category(), localizedString("PLEASE_SELECT_CATEGORY"));
     EXPECT_EQ(topic(), localizedString("PLEASE_SELECT_TOPIC"));
     // The reset concerns the two selectors only; what was typed stays.
     EXPECT_EQ(form->nameTextField()->text(), "Ann");
+
+    // With every text in place only the choice is missing, and the earlier one must not stand in for it.
+    fill(form->nameTextField()->text(), "me@x.example", "123", "Hello");
+    submit();
+    EXPECT_TRUE(tickets().empty());
+    ASSERT_FALSE(toastTexts().empty());
+    EXPECT_EQ(toastTexts().back(), localizedString("PLEASE_COMPLETE_FIELDS"));
+    advance(SupportMailViewController::kToastSeconds + 1);  // the notice lies over the submit button
+    runUntilIdle();
+    choose(form->supportAreaComboButton(), 0);
+    choose(form->supportSubAreaComboButton(), 0);
+    submit();
+    ASSERT_EQ(tickets().size(), 1u);
+    const std::string ticket = tickets().back();
+    EXPECT_NE(ticket.find("<Recipient>invoices@b.example</Recipient>"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("<Topic>11</Topic>"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("<Name>Ann</Name>"), std::string::npos) << ticket;
 }
 
 TEST_F(SupportMailViewControllerTest, SelectorsAndSubmitButtonShowTheirTitlesOnADrawnGround) {
